When a payment's provider or insurer is looked up by name, the first row of that name wins, even if it has no phone, fax or address. Another row of the same name may hold those details, yet the payment ends up blank. Such a lookup should prefer a row that has contact values, with that row's key, and still give the first row when none has.

`TakeFirstByName` opens the name query, returns if there is no row, and otherwise takes `BizId` and the six contact values from whichever row comes first. It never looks at a second row. That is fine while a name has one row, but nothing in this function ensures that, and with `categoryNo` 0 it searches across categories. Rows without contact values are also normal in this program: `FindOrAppendBizAddr` adds a row of the name alone when a doctor or insurer is not yet known. If such a row comes first, it hides a complete row of the same name in another category.

Suppose a name has two rows, key 12 with all six values blank and key 31 with a phone and an address, and the query returns 12 first. Today the lookup gives `bizId` 12 and an empty `contact`, so the payment shows no details. With the change, the function still notes row 12, sees that its values are empty, moves on, and ends with key 31 and that row's phone and address. If row 12 is the only row, both versions give 12 and empty values. If row 12 has even a fax number, both give row 12, because any one value is enough to stop the search.

I keep the first row as the fallback instead of filtering blank rows out in the SQL. A WHERE clause over six columns would have to treat NULL and empty text alike, and it would need a second query to find the key when every row is blank. `ContactOf` and `IsEmpty` already answer the question for the current row, so walking the open query is simpler. The key and the values must come from the same row; combining key 12 with the details of row 31 would tie the payment to the wrong business record.

The walk depends on `Next` setting `Eof` on the last row while staying on that row, so `Eof` has to be tested straight after `Next` and before anything is read. The no-row case still returns before the outputs are touched. A value made only of spaces probably counts as filled, since `IsEmpty` is most likely a plain empty-text test, and I leave that as it is. The category filter also stays: a search limited to one category does not reach into others.

The branch of `LookupBizAddr` for a changed name passes category 0, so it benefits most, and its comment about the first row has to be corrected along with the overview at the top. `FindBizAddrId` is documented as giving the first row of the exact name, and I leave that contract alone. Tests should pin down a blank row followed by a filled one, two blank rows giving the first key, and two filled rows giving the first.

@@ -3,7 +3,8 @@
  * TBizAddr members, so reading a row and filling one for a write walk the same lists. Reads select
  * by BizId, or by exact BusinessName and optionally a category, and take the first row; writes
  * open a live SELECT, then Append or Edit and Post. LookupBizAddr combines these to keep or
- * replace the key and the six contact values that the payments store.
+ * replace the key and the six contact values that the payments store; its search by name passes
+ * over rows without any of the six when a later row has some.
  */
 #include "bizaddr.h"
 
@@ -102,7 +103,8 @@
     query.ParamByName(QStringLiteral("BusinessName")).SetAsString(name);
 }
 
-// The first row of the name: its key and six values; nothing when there is none.
+// The first row of the name that holds any of the six values, or its very first row when all of
+// them are blank: the key and the six values of that one row; nothing when there is no row.
 void TakeFirstByName(const QString& name, qint32 categoryNo, qint32& bizId, TBizContact& contact)
 {
     TQuery query(DataFolder);
@@ -114,6 +116,20 @@
         return;
     bizId = Field(query, "BizId").AsInteger();
     contact = ContactOf(query);
+    // A row may hold the name alone, as FindOrAppendBizAddr writes it; it must not hide a later
+    // row that has something to fill in.
+    while (contact.IsEmpty()) {
+        query.Next();
+        // Every row is blank: the first one, taken above, stands.
+        if (query.Eof())
+            return;
+        const TBizContact later = ContactOf(query);
+        if (!later.IsEmpty()) {
+            // The key goes with the values, so both name the same row.
+            bizId = Field(query, "BizId").AsInteger();
+            contact = later;
+        }
+    }
 }
 }  // namespace
 
@@ -204,9 +220,9 @@
             // The user chose another business: forget the old one's values.
             id = 0;
             values = {};
-            // Category 0 here means the first row of the new name in any category. For example,
-            // key 7 names "Acme" and name is "Acme Lab": the key and the values are cleared and
-            // taken from the first "Acme Lab" row.
+            // Category 0 here means a row of the new name in any category: the first with any of
+            // the six values, else the very first. For example, key 7 bears another name: the key
+            // and the values are cleared and both are taken from that row of the new name.
             TakeFirstByName(name, 0, id, values);
         } else if (values.IsEmpty()) {
             // Values are filled from the kept row only when all six are empty, so values the user
